When start-up refuses the slot name of an activity table loader or of the activity controller, registration carries on as if it had worked, and the game then runs without that data. Debug builds should stop right at the refused registration so that a misspelt or renamed slot is caught early; release builds should start as they do today.

`registerActivityFeature` files two table loaders and one controller factory with `GameManager` under text keys. The existing comment already says that the key has to match the one used to ask for it, but nothing here enforces that. Both `GameManager::setConfigLoader` and `GameManager::setControllerFactory` return a `bool` that is false, with a log line, for a name they do not know. All three calls discard that result, so a refused name leaves only the log line, and the missing table or controller is noticed much later.

With the present key `"ActivityManager::initFateItem"`, the setter should return true, and nothing changes for that call. If someone mistypes it as `"ActivityManager::initFateItems"`, the setter returns false. Today the function simply goes on to the next registration. With the check, `fateSlotKnown` is false, and a debug build aborts at that line with a message naming the fate table. A release build compiled with `NDEBUG` goes on without the entry, as it does now.

I keep each result in a local variable and assert on the variable. Putting the setter call inside `assert` would be shorter, but `NDEBUG` removes the whole expression, so a release build would never register the loader. The `(void)` casts keep the variables from being reported as unused in that build. Throwing an exception would turn a missing table into a failed start for players, whereas `GameManager` deliberately logs an empty slot and skips it. Three separate asserts also identify the refused registration by line and message, which one combined check at the end would not do.

Registering twice in one process, as tests probably do, stays safe, because the result depends on whether the name is known and not on whether the slot is already filled. The check does not catch a loader filed under another valid name. A test should call `registerActivityFeature` and then confirm through `hasConfigLoader` and `hasControllerFactory` that the three slots are filled, ideally in a build with `NDEBUG` as well, since that is where a setter call hidden inside an assert would be lost.

@@ -1,6 +1,8 @@
 // Events and daily welfare join start-up: the top-up award and fate tables,
 // the activity controller, the events hub (panel 18) with its rows and the
 // adventure hub (panel 4).
+
+#include <cassert>
 
 #include "Classes/framework/Singleton.h"
 #include "Classes/main/GameFeatures.h"
@@ -28,15 +30,24 @@
 {
     // The text is the key the loader is filed under and has to match the one used to ask for it.
     // The singleton is fetched inside the lambda, so registering does not touch ActivityManager.
-    GameManager::setConfigLoader("ActivityManager::initFateItem", [](ConfigHelper* helper) {
+    // A name GameManager does not know stops a debug build here; a release build goes on without
+    // the entry. The setters stay outside the asserts, which NDEBUG removes.
+    const bool fateSlotKnown = GameManager::setConfigLoader("ActivityManager::initFateItem", [](ConfigHelper* helper) {
         Singleton<ActivityManager>::getInstance()->initFateItem(nullptr, helper);
     });
-    GameManager::setConfigLoader("ActivityManager::initRechargeAward", [](ConfigHelper* helper) {
+    assert(fateSlotKnown && "GameManager has no slot for the fate table");
+    (void)fateSlotKnown;
+    const bool awardSlotKnown = GameManager::setConfigLoader("ActivityManager::initRechargeAward", [](ConfigHelper* helper) {
         Singleton<ActivityManager>::getInstance()->initRechargeAward(nullptr, helper);
     });
+    assert(awardSlotKnown && "GameManager has no slot for the top-up award table");
+    (void)awardSlotKnown;
     // The factory returns an autoreleased controller, so whoever calls it must retain the result
     // to keep it.
-    GameManager::setControllerFactory("ActivityController", [] { return ActivityController::create(); });
+    const bool controllerSlotKnown =
+        GameManager::setControllerFactory("ActivityController", [] { return ActivityController::create(); });
+    assert(controllerSlotKnown && "GameManager has no slot for the activity controller");
+    (void)controllerSlotKnown;
     // Each cell type is paired with the loader of its own cell class; a crossed pair would give a
     // table rows of the wrong class.
     MMTableViewLayer::registerRowLoader(CellType_VipLingCell, [] { return VipLingCellLoader::loader(); });
